A menu piece whose art is still being drawn in the background does not look like one whose art was ready. The flat fallback colour ignores the colour and tint set on the picture, so a card shows no press or disabled shade until its art appears. Afterwards the flat rectangle stays behind the art at full strength and shows through wherever the art is transparent, including on a greyed-out "coming soon" card. The flat colour should follow the art's colour and tint while it stands in, and disappear once the art is there.

When `build.sprites->IsLoading(sprite)` is true, `Art` builds two graphics. It puts a flat panel in the `fallback` colour on the rectangle itself, and a child called "Art" with an `Image` that waits for the sprite. It returns only the child's image and drops the pointer that `kit::Panel` returns. From then on neither the caller nor a button is given the flat panel.

This matters because callers treat the returned image as the whole piece. `CardFrame` makes it the button's target graphic, so the button's colour transition sets the tint of the waiting child. An `Image` waiting for a background sprite draws nothing until the sprite arrives, so that tint has no visible effect at first. The wood-coloured panel, which is what the player actually sees, keeps its own colour through a press and through the disabled state.

The second half of the problem begins when the art arrives. The panel underneath is never removed or hidden, so it is drawn behind the art from then on. Opaque art covers it, but any transparent edge or corner shows a square of `fallback`, because the panel uses the `kWhite` sprite. The clearest case is a disabled card, because the default disabled colour has an alpha of 0.5 and makes even opaque art see-through.

Take one opaque white pixel of the card art on a "coming soon" card over a black background, and look at the red channel. With a single image, the disabled tint of 0.78 at alpha 0.5 gives 0.39. With the loading path as it is, the same pixel blends over the opaque `kWood` panel, whose red is 0x7A, about 0.478, and comes out near 0.63. The card therefore looks different depending only on whether its art was finished before the menu was built. With the panel hidden on arrival, both ways give 0.39.

Now take a pressable card whose art has not arrived yet. The default pressed colour is 0xC8C8C8, about 0.784 per channel. Today the red of the visible panel stays at 0.478 while the card is held, because the tint goes to an image that draws nothing. If the panel takes the art's tint, its red becomes about 0.375 and the press is visible.

The fix has to live where both graphics are known, which is `Art`. I keep the panel pointer and add a small component, `ArtPlaceholder`, to the rectangle's entity, holding a `Ref` to each image. While the art has no sprite, it sets the panel's tint to the art's colour multiplied by the art's tint. Once the art has a sprite, it sets the panel's tint to `Color::Clear()`. Because it reads `Sprite()` instead of remembering a name, it also does the right thing if a caller later gives the image a different sprite that is already there.

I considered returning the panel from `Art` instead of the child, but then callers would recolour and tint the placeholder and leave the real art untouched, which only moves the fault. Pointing the button in `CardFrame` at both graphics is not possible either, since `SetTargetGraphic` takes one. It would also leave out the planks and the other pieces drawn through `Art`. Destroying the panel on arrival would work visually, but a clear tint is simpler, keeps the panel's own colour intact, and leaves no pointer to a component that has gone.

Using the tint and not the colour is deliberate. A graphic multiplies the two when it draws, so the panel keeps `fallback` as its colour and the component only writes the factor on top. With an untouched art image, colour and tint are both white, the product is white, and the placeholder looks exactly as it does today. When a caller recolours the plank it got through `plankImage`, the wood colour underneath is multiplied by the same colour, just as the art will be.

For timing, the UI adds finished sprites at the start of a frame, and `Update` runs before the render phase. The panel should therefore be hidden in the same frame in which the art first appears. `Update` presumably does not run on a hidden screen, and art can arrive while that screen is hidden, so the component also does its work in `OnEnable`. That way a screen opened later does not start with the flat colour behind finished art.

One small delay remains. On a card, `ArtPlaceholder` is attached before the button, so it probably updates first and picks up a tint change one frame late. The button fades over 0.1 seconds by default, so nobody will notice, and I prefer that to making the button aware of placeholders.

If the background drawing fails, the art never gets a sprite and the panel simply stays, now following tints like the plain panel that `Art` returns when there is no art at all. If either image has been destroyed, the component leaves the panel's tint alone. The final path, `kit::Panel(rect, fallback)`, needs nothing because it returns the only graphic there is. The image returned to callers is the same child as before, so no caller has to change.

A test should build a piece through `Art` with a sprite that is still loading, set a colour and a tint on the returned image, step the world, and expect the product on the panel's tint while the panel's own colour remains `fallback`. It should then finish the background loads, step again, and expect a clear tint on the panel. A second test should do the same with the piece inactive while the art arrives, and check the tint right after it is activated. A disabled card is worth its own test, because that is where the leftover panel shows most.

@@ -2,7 +2,10 @@
 
 #include "menus/game_manager_ui.h"
 #include "monetisation/popup_ad_watched_ui.h"
+#include "platform/math/vec.h"
+#include "platform/runtime/component.h"
 #include "platform/runtime/entity.h"
+#include "platform/runtime/object.h"
 #include "platform/runtime/world.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -27,6 +30,46 @@
 namespace kit = game::ui_kit;
 namespace palette = game::ui_kit::palette;
 
+// Channel by channel, alpha included: how a graphic's colour and tint combine.
+engine::Color Multiply(engine::Color a, engine::Color b) {
+    return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The flat colour standing in for art still being drawn in the background.
+// Callers and buttons only know the art's image, so until the art arrives
+// the flat colour takes over whatever colour and tint they give that image;
+// from then on it is hidden, or it would show through the art's transparent
+// parts and behind a disabled card. Art that never arrives leaves it in place.
+class ArtPlaceholder final : public engine::Component {
+public:
+    ArtPlaceholder(Image* flat, Image* art) {
+        _flat = flat;
+        _art = art;
+    }
+
+    // The art may have arrived while the screen was hidden.
+    void OnEnable() override { Follow(); }
+    void Update() override { Follow(); }
+
+private:
+    void Follow() {
+        Image* flat = _flat.Get();
+        const Image* art = _art.Get();
+        if (flat == nullptr || art == nullptr) {
+            return;
+        }
+        // Only the tint changes: the flat image's own colour stays the fallback.
+        if (art->Sprite() != nullptr) {
+            flat->SetTint(engine::Color::Clear());
+        } else {
+            flat->SetTint(Multiply(art->GetColor(), art->Tint()));
+        }
+    }
+
+    engine::Ref<Image> _flat;
+    engine::Ref<Image> _art;
+};
+
 }  // namespace
 
 PopupAdWatchedUI* MenuAdWatchedPopup(MenuBuild& build, engine::Entity* layer) {
@@ -50,12 +93,15 @@
         return image;
     }
     if (build.sprites != nullptr && build.sprites->IsLoading(sprite)) {
-        // Flat colour until the art, drawn in the background, arrives over it.
-        kit::Panel(rect, fallback, build.sprites->Find(engine::ui::UiSpriteSet::kWhite));
+        // Flat colour until the art, drawn in the background, arrives and
+        // replaces it; meanwhile it looks the way the art is told to look.
+        Image* flat =
+            kit::Panel(rect, fallback, build.sprites->Find(engine::ui::UiSpriteSet::kWhite));
         RectTransform* art = kit::Fill(&rect->GetEntity(), "Art");
         auto* image = art->GetEntity().AddComponent<Image>();
         image->SetSprite(sprite);
         image->SetRaycastTarget(false);
+        rect->GetEntity().AddComponent<ArtPlaceholder>(flat, image);
         return image;
     }
     return kit::Panel(rect, fallback);
@@ -85,6 +131,7 @@
     Image* frame = Art(build, rect, sprite, palette::kWood);
     frame->SetRaycastTarget(true);
     auto* button = rect->GetEntity().AddComponent<engine::ui::Button>();
+    // The button tints the art; a flat colour standing in for it follows.
     button->SetTargetGraphic(frame);
     return button;
 }
@@ -94,6 +141,7 @@
     RectTransform* plank = kit::Rect(card, "Plank", {0.5f, 0.0f}, {0.0f, 62.0f}, {244.0f, 72.0f});
     Image* image = Art(build, plank, "menus/card_plank", palette::kWood);
     if (plankImage != nullptr) {
+        // Recolouring it also reaches the flat colour shown until the art arrives.
         *plankImage = image;
     }
     Text* line = kit::Label(&plank->GetEntity(), "Stars", "", 30.0f);
@@ -121,6 +169,8 @@
                     const std::string& sprite, const std::string& titleEntry, Vec2 centre) {
     engine::ui::Button* button = CardFrame(build, row, name, centre, sprite);
     engine::Entity* card = &button->GetEntity();
+    // Greys the frame and lets what is behind the card through, the same
+    // whether its art was ready or arrives later.
     button->SetInteractable(false);
     Text* title = CardTitle(card, 122.0f);
     title->GetEntity().AddComponent<LocalizedText>()->String =
